Hot-plug events on Windows do not describe a collection the way a listing does. The event path keeps whatever spelling the notification used, which can differ in case from the listed path, and a collection whose path carries no vendor and product ids is reported with both ids as 0, although a listing asks the device for them. An owner therefore cannot match events to listed collections by path or ids. When SetupAPI lists the collection, its arrival and later removal should carry the listed path and ids. Notifications for unlisted paths should be reported as they are today.

`OnDeviceChange` builds a `HotplugEvent` from the notification record alone. It converts `dbcc_name` to UTF-8, stores the result as `event.path`, and calls `ParseVidPid` on that text for the ids. Nothing in that path consults SetupAPI or the device, so the event can only be as good as the name Windows put into the message.

That falls short of what the HID layer promises. The comment on `HotplugEvent::path` says it is the collection's path as the listing gives it, while the backend's own header notes that notifications may spell a path differently from the listing. An owner that keeps listed paths as keys and compares them exactly will therefore miss a removal whose name differs only in case.

The ids have a similar gap. `List` opens a collection for queries and takes `vendorId` and `productId` from `QueryCollection`, falling back to the path only when that fails. The monitor has only the path. When the path has no `VID_xxxx&PID_xxxx` part, `ParseVidPid` returns false, the return value is ignored, and both event ids stay at their default of 0.

Take a collection listed as `\\?\hid#vid_0603&pid_1020&mi_00&col01#7&1b2c3d&0&0000#{...}` whose notification says `\\?\HID#VID_0603&PID_1020&MI_00&Col01#7&1b2c3d&0&0000#{...}`. Today the event has ids 0x0603 and 0x1020, which are right, but its path is the upper-case text. With the new behaviour the ids are the same and the path is the lower-case listed one, so an exact comparison succeeds.

Now take a path such as `\\?\hid#sensor&col02#8&2f&0&0001#{...}`, on a device whose attributes say 0x1234 and 0x0001. Today both its arrival and its removal report 0 and 0. Afterwards the arrival reports 0x1234 and 0x0001, provided the device can be queried at that moment, and the removal repeats those numbers.

The simplest idea is to lower-case the notified name, but that only guesses at SetupAPI's spelling and does nothing for the ids. I prefer to look the name up among the present interfaces, ignoring case, and to use the string SetupAPI returns. `platform::EqualsIgnoreCase` already exists for device paths, so the comparison needs no new helper.

A removal is the harder half, because by then the interface is no longer present and the device cannot be asked. The monitor therefore has to remember what it learned while the collection was there. `KnownCollections` holds one path and id pair per collection, adds to it on arrival, and erases the entry on removal, so it does not accumulate collections that have gone.

Collections that were plugged in before the monitor existed also need entries, or their removal would still be reported in the old form. I load the set on the monitor thread right after `RegisterDeviceNotificationW` succeeds and before `state_` leaves `Starting`. Registering first means that an arrival during the load still produces a notification, and handling that arrival replaces the entry instead of duplicating it. A collection removed between registration and the load is simply unknown, and its event falls back to the notified name.

Because `List` and the monitor must agree on the spelling, both should get it from the same code. I move the SetupAPI enumeration into `PresentInterfacePaths` and the query with its fallback into `DescribeCollection`. `List` keeps its order, its filtering by `MatchPathIds` before anything is opened, and its second check for `PathMatch::Unknown`. The one internal difference is that it collects all paths first and opens collections after the device-information list is destroyed, which does not matter because opening needs only the path string.

The failure trace needs care. `TraceClassDevsFailure` belongs to a listing that the caller asked for, so `PresentInterfacePaths` only returns `std::nullopt` and leaves the error code in place, and `List` writes the trace as before. The monitor stays silent in that case and reports what the notification says, because a failed lookup must not cost the owner an event.

I do not open every collection from the monitor. If the path spells the ids, `IdentifyCollection` takes them from there, which is the same trust `ListCollectionsOf` places in a path when it skips other devices. Only a path without ids leads to an open, with access 0 and a handle that is closed at once. The price is that each arrival enumerates the present HID interfaces and that `Start` waits for the initial load, which seems acceptable for events at the pace of plugging in devices.

All of this runs inside the `WM_DEVICECHANGE` handler, before the event is queued. I considered posting a message to the window and doing the lookup later, but a sender that waits for the handler would then find no event queued when it returns. Staying synchronous also keeps arrivals and removals in order. Only the monitor thread touches the remembered set, so it needs no lock, and `mutex_` is still held only around the queue and the wakeup copy, never during a device query.

Some inputs keep today's result. A name that SetupAPI does not list, for instance because the device is already gone when its arrival is handled, keeps the notified spelling and the ids in it, unless the set already has an entry for it. I do not remember such names, so their removals are also reported as notified. If the device refuses the query on arrival, the ids remain 0 while the path is still the listed one.

A test should send the monitor's window an arrival and a removal for a listed path with its letter case changed, and expect the listed spelling in both events. It should also send a made-up path and expect that text and its ids back unchanged. A removal of a collection that was present before the monitor started deserves its own check, since it depends on the initial load. Owners that already compare paths without regard to case should be unaffected, but any code that treats ids of 0 as a signal to rescan still has to be checked, because it will see real ids more often.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 #include "platform/win/utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <windows.h>
@@ -125,7 +127,8 @@
 // device must exist, overlapped I/O allowed (HidD_* calls still work on such
 // a handle; they do their own synchronous I/O). `access` 0 opens for queries
 // only, which Windows allows even on collections the system holds
-// exclusively (keyboards, mice), so the listing can still describe them.
+// exclusively (keyboards, mice), so the listing and the hot-plug monitor can
+// still describe them.
 HANDLE OpenPath(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
@@ -203,9 +206,122 @@
     return std::wstring(detail->DevicePath);
 }
 
+// The interface paths of the present HID collections, in SetupAPI's order and
+// spelling: SetupDiGetClassDevsW(HID class, present devices, device
+// interfaces), SetupDiEnumDeviceInterfaces by index 0, 1, ... until it fails
+// (normally ERROR_NO_MORE_ITEMS), the detail record for each path, then the
+// list destroyed. Opens no collection. Nothing, with GetLastError() saying
+// why, when the interface list cannot be made.
+std::optional<std::vector<std::wstring>> PresentInterfacePaths() {
+    GUID hidGuid;
+    HidD_GetHidGuid(&hidGuid);
+    DevInfoList devices(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!devices.Valid()) return std::nullopt;
+    std::vector<std::wstring> paths;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA iface{};
+        iface.cbSize = sizeof iface;
+        if (!SetupDiEnumDeviceInterfaces(devices.Get(), nullptr, &hidGuid, index, &iface)) break;
+        std::wstring path = InterfacePath(devices.Get(), iface);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A present collection, opened for queries only to read its ids and
+// capabilities; one that cannot be opened or queried gets the ids from its
+// path and zero capabilities.
+CollectionInfo DescribeCollection(const std::wstring& wpath) {
+    CollectionInfo info;
+    info.path = platform::win::WideToUtf8(wpath);
+    HandleGuard h(OpenPath(wpath, 0));
+    if (h.Valid() && QueryCollection(h.Get(), info)) return info;
+    // A failed query may have filled a part of `info`; start afresh.
+    CollectionInfo bare;
+    bare.path = std::move(info.path);
+    ParseVidPid(bare.path, bare.vendorId, bare.productId);
+    return bare;
+}
+
+// What a hot-plug event says of its collection.
+struct CollectionIdentity {
+    std::string path;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Path and ids of a present collection. Ids that the path spells are taken
+// from it; only a collection whose path carries none is opened and asked.
+CollectionIdentity IdentifyCollection(const std::wstring& wpath) {
+    CollectionIdentity identity;
+    identity.path = platform::win::WideToUtf8(wpath);
+    if (!ParseVidPid(identity.path, identity.vendorId, identity.productId)) {
+        const CollectionInfo info = DescribeCollection(wpath);
+        identity.vendorId = info.vendorId;
+        identity.productId = info.productId;
+    }
+    return identity;
+}
+
+// The present collections as the hot-plug monitor remembers them. A
+// notification may spell a path in another case than the listing, and a
+// removed collection can no longer be listed or asked for its ids, so both
+// are kept from the time it was present. Not locked: one thread uses it.
+class KnownCollections {
+public:
+    // Starts over with the collections present now; empty when they cannot
+    // be listed.
+    void Load() {
+        known_.clear();
+        const auto paths = PresentInterfacePaths();
+        if (!paths) return;
+        for (const std::wstring& wpath : *paths) known_.push_back(IdentifyCollection(wpath));
+    }
+
+    // The collection a notification says has arrived, read anew and
+    // remembered. Nothing when it is neither listed nor known.
+    std::optional<CollectionIdentity> Arrived(std::string_view notified) {
+        const auto it = Find(notified);
+        if (const auto paths = PresentInterfacePaths()) {
+            for (const std::wstring& wpath : *paths) {
+                if (!platform::EqualsIgnoreCase(platform::win::WideToUtf8(wpath), notified)) continue;
+                CollectionIdentity identity = IdentifyCollection(wpath);
+                if (it != known_.end()) {
+                    *it = identity;
+                } else {
+                    known_.push_back(identity);
+                }
+                return identity;
+            }
+        }
+        if (it == known_.end()) return std::nullopt;
+        return *it;
+    }
+
+    // The collection a notification says is gone, forgotten here. Nothing
+    // when it was not known.
+    std::optional<CollectionIdentity> Removed(std::string_view notified) {
+        const auto it = Find(notified);
+        if (it == known_.end()) return std::nullopt;
+        CollectionIdentity identity = std::move(*it);
+        known_.erase(it);
+        return identity;
+    }
+
+private:
+    std::vector<CollectionIdentity>::iterator Find(std::string_view path) {
+        return std::find_if(known_.begin(), known_.end(), [path](const CollectionIdentity& known) {
+            return platform::EqualsIgnoreCase(known.path, path);
+        });
+    }
+
+    std::vector<CollectionIdentity> known_;
+};
+
 // The hot-plug monitor: a thread of its own owns a message-only window
 // registered for HID device-interface notifications and pumps its messages.
-// WM_DEVICECHANGE only queues an event and calls the wakeup.
+// WM_DEVICECHANGE looks the collection up, so that the event carries the
+// listing's path and ids, queues the event and calls the wakeup.
 class WinMonitor : public HotplugMonitor {
 public:
     WinMonitor() = default;
@@ -216,8 +332,9 @@
         }
     }
 
-    // Starts the thread and waits until the window is registered; false when
-    // the window or the registration could not be made.
+    // Starts the thread and waits until the window is registered and the
+    // present collections are known; false when the window or the
+    // registration could not be made.
     bool Start() {
         std::unique_lock<std::mutex> lock(mutex_);
         thread_ = std::thread([this] { Run(); });
@@ -280,6 +397,9 @@
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             HidD_GetHidGuid(&filter.dbcc_classguid);
             notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            // After the registration, so that a collection arriving meanwhile
+            // is notified even when this misses it.
+            if (notify) known_.Load();
         }
         // Make sure this thread has a message queue before start() returns,
         // so the destructor's WM_QUIT is never lost.
@@ -305,15 +425,14 @@
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
         const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-        HotplugEvent event;
-        event.kind = wParam == DBT_DEVICEARRIVAL ? HotplugEvent::Kind::Arrival : HotplugEvent::Kind::Removal;
+        const auto kind = wParam == DBT_DEVICEARRIVAL ? HotplugEvent::Kind::Arrival : HotplugEvent::Kind::Removal;
         // dbcc_name runs to the end of the record, NUL-terminated.
         const size_t fixed = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
         const size_t maxChars = header->dbch_size > fixed ? (header->dbch_size - fixed) / sizeof(wchar_t) : 0;
         size_t n = 0;
         while (n < maxChars && iface->dbcc_name[n] != L'\0') ++n;
-        event.path = platform::win::WideToUtf8(std::wstring_view(iface->dbcc_name, n));
-        ParseVidPid(event.path, event.vendorId, event.productId);
+        // Made before the lock is taken: it may have to ask the device.
+        HotplugEvent event = MakeEvent(kind, platform::win::WideToUtf8(std::wstring_view(iface->dbcc_name, n)));
         std::function<void()> wakeup;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -323,17 +442,37 @@
         if (wakeup) wakeup();
     }
 
+    // The event for a notified path, with the path and ids the listing gives
+    // the collection. One that is neither listed nor known keeps the
+    // notification's spelling and the ids found in it.
+    HotplugEvent MakeEvent(HotplugEvent::Kind kind, std::string notified) {
+        std::optional<CollectionIdentity> identity =
+            kind == HotplugEvent::Kind::Arrival ? known_.Arrived(notified) : known_.Removed(notified);
+        HotplugEvent event;
+        event.kind = kind;
+        if (identity) {
+            event.path = std::move(identity->path);
+            event.vendorId = identity->vendorId;
+            event.productId = identity->productId;
+        } else {
+            event.path = std::move(notified);
+            ParseVidPid(event.path, event.vendorId, event.productId);
+        }
+        return event;
+    }
+
     std::mutex mutex_;
     std::condition_variable started_;
     State state_ = State::Starting;
     std::thread thread_;
     DWORD threadId_ = 0;
+    KnownCollections known_;  // used by the monitor's thread only
     std::deque<HotplugEvent> events_;
     std::function<void()> wakeup_;
 };
 
-// The trace a failed interface listing leaves for the debugger; it does not
-// depend on any setting.
+// The trace a failed listing of the backend leaves for the debugger; it does
+// not depend on any setting. The monitor's own lookups leave none.
 void TraceClassDevsFailure() {
     const DWORD err = GetLastError();
     char text[64];
@@ -375,38 +514,21 @@
     }
 
 private:
-    // SetupDiGetClassDevsW(HID class, present devices, device interfaces),
-    // SetupDiEnumDeviceInterfaces by index 0, 1, ... until it fails (normally
-    // ERROR_NO_MORE_ITEMS), the detail record for each path, then the list
-    // destroyed. A collection is opened for queries only to read its ids and
-    // capabilities; one that cannot be opened or queried is listed with the
-    // ids from its path and zero capabilities. With `wanted`, a path that
-    // names another device is passed over unopened.
+    // Every present interface path, each described by DescribeCollection.
+    // With `wanted`, a path that names another device is passed over
+    // unopened.
     std::vector<CollectionInfo> List(const std::vector<DeviceIds>* wanted) {
         std::vector<CollectionInfo> out;
-        GUID hidGuid;
-        HidD_GetHidGuid(&hidGuid);
-        DevInfoList devices(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-        if (!devices.Valid()) {
+        const auto paths = PresentInterfacePaths();
+        if (!paths) {
             TraceClassDevsFailure();
             return out;
         }
-        for (DWORD index = 0;; ++index) {
-            SP_DEVICE_INTERFACE_DATA iface{};
-            iface.cbSize = sizeof iface;
-            if (!SetupDiEnumDeviceInterfaces(devices.Get(), nullptr, &hidGuid, index, &iface)) break;
-            const std::wstring wpath = InterfacePath(devices.Get(), iface);
-            if (wpath.empty()) continue;
-            CollectionInfo info;
-            info.path = platform::win::WideToUtf8(wpath);
-            const PathMatch match = wanted ? MatchPathIds(info.path, *wanted) : PathMatch::Yes;
+        for (const std::wstring& wpath : *paths) {
+            const PathMatch match =
+                wanted ? MatchPathIds(platform::win::WideToUtf8(wpath), *wanted) : PathMatch::Yes;
             if (match == PathMatch::No) continue;
-            HandleGuard h(OpenPath(wpath, 0));
-            if (!h.Valid() || !QueryCollection(h.Get(), info)) {
-                info = CollectionInfo{};
-                info.path = platform::win::WideToUtf8(wpath);
-                ParseVidPid(info.path, info.vendorId, info.productId);
-            }
+            CollectionInfo info = DescribeCollection(wpath);
             if (match == PathMatch::Unknown && !MatchIds(info.vendorId, info.productId, *wanted)) continue;
             out.push_back(std::move(info));
         }
